The hash key is different in each process, so two runs over the same workbook place the same keys in different table slots. That makes a slow lookup or a slot-dependent bug hard to reproduce under a debugger, and it makes profiles hard to compare. Let a developer fix the key by setting `XLSX_HASH_SEED` in the environment to any non-empty text: runs with the same text should then give equal hashes for equal bytes. With the variable unset or empty, the key must still be drawn as it is today. Document the variable where the key is explained.

The comment that opens the source says how the key is made: it comes from the system's entropy source where there is one, mixed with the clock and addresses. `key()` does this the first time a hash is needed, guarded by `g_key.drawn`, and the lines there read `steady_clock` and the address of `g_key`. This is the right default, because a file prepared in advance cannot know the key. It also means that no run can be told to repeat the key of an earlier one.

The cost falls on whoever investigates a problem. The string map, the name index, the shared strings and the XML parser all take their hashes from here, so a new key moves their entries to new slots on every start. A bug that needs two particular names to land next to each other appears in one run and vanishes in the next. Two profiles of the same workbook also differ in probe lengths for reasons unrelated to the code being measured.

What is missing is a way for the person starting the program to choose the key. I use an environment variable, `XLSX_HASH_SEED`, because it works on a binary that is already built and reaches the process before anything is hashed. A compile-time switch would need a second build, which is then no longer the binary under investigation. A setter function would need a declaration in `hash.h`, and every caller would have to be sure that it ran before the first table was filled.

The next question is what the variable may contain. Parsing a number raises questions about signs, hexadecimal, overflow and trailing junk, and a mistyped seed would need either an error path or a silent fallback. A silent fallback is the worst result here, since the developer would believe the run was fixed when it was not. I therefore accept any non-empty text and hash it into a key. No seed is invalid, and a workbook name or an issue label serves as well as a number. The price is that the text counts exactly as written, so `42` and `042` are two different seeds.

To turn text into a key I need a keyed hash that does not itself ask for the process key. At present the whole computation sits inside `xlsx_hash_keyed`, directly after its call to `key()`. Calling that function from the key setup would go back into `key()` while `drawn` is still false, and so recurse. I move the computation into a helper, `sip`, which takes the two key halves as arguments and returns all 64 bits. `xlsx_hash_keyed` passes it `k.k0` and `k.k1` and then folds the result with the same `h ^ (h >> 32)`. The constants, the order of absorption and the three closing rounds move across unchanged, so a given key and input produce the same value as before.

The seeded key is then two calls to `sip` over the seed text, one under the fixed pair 1 and 2 and the other under 3 and 4. Two different pairs are needed because a single pair would make `k0` and `k1` equal. Nothing from the clock, the entropy source or an address enters, and that is what makes the key repeatable. I could have fed the seed into the existing mixture instead, but one remaining clock reading there would defeat the purpose.

Take the text `A1` with no seed set. Its length is 2, so the eight-byte loop does not run, and the last word combines `2 << 56` with the two remaining bytes. That word is the same in every run, but the starting state is built from `k.k0` and `k.k1`, which come from a fresh draw, so two runs will almost certainly return different values. Under the new code with the variable unset, `fixed_seed` returns null and `key()` goes on to the same draw, so this case behaves as it does now.

Now take `XLSX_HASH_SEED=42` with the same `A1`. Today the variable has no effect and the two runs still disagree. Under the new code, `k0` is `sip(1, 2, "42", 2)` and `k1` is `sip(3, 4, "42", 2)` in both processes. The starting state is therefore identical, and so is the 32-bit result for `A1`. A third run with the seed `43` gets another key and, apart from a chance collision, another result.

An empty value has to count as unset. Shells and launch scripts often leave a variable defined but blank, and that should not quietly switch a process to a fixed key. The variable is read when the key is first needed and the result is kept in `g_key`, so changing the environment later has no effect. This is necessary, because tables filled under one key could not be searched under another. The pointer from `std::getenv` is not kept either, since `Key` holds only the two numbers and the flag.

The comments need care, because a fixed key gives up the property that the opening comment promises. I add the exception right there, together with the advice to leave the variable unset where files come from strangers. `hash.h` describes the value as one that nobody outside can predict across processes, and that remains the description of the default. `std::getenv` needs `<cstdlib>`. Some compilers warn about that function, so it still has to be checked whether the build treats such a warning as an error.

A test has to start separate processes, because the key is settled once in each. It should hash several texts, including an empty one, one shorter than eight bytes and one longer, and require equal results from two processes with the same seed. Two different seeds should disagree on at least one of those texts, which is safer than demanding a difference for a single 32-bit value. With the variable unset, and again with it empty, two processes should likewise disagree somewhere. I would not pin literal hash values, because the promise is agreement between runs of one build.

@@ -1,14 +1,21 @@
 // SipHash-1-3 with a per-process key. The key is drawn from the system's entropy source where there is
 // one, mixed with the clock and addresses, so that a machine without such a source still gets a key that
 // a file prepared in advance cannot know.
+//
+// For debugging and profiling, a non-empty XLSX_HASH_SEED in the environment replaces that draw: the key is
+// then made from its text alone, so that runs with the same text hash alike. It is read once, when the
+// first hash is asked for. Such a key can be known in advance: leave the variable unset where files come
+// from strangers.
 #include "lib/base/hash.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace {
 
+// The key of this process; drawn is true once k0 and k1 are settled, by the draw or by a fixed seed.
 struct Key {
   uint64_t k0;
   uint64_t k1;
@@ -51,12 +58,42 @@
   return w;
 }
 
+// SipHash-1-3 of n bytes under the key k0, k1, with all 64 bits of the result. It does not touch the
+// key of the process, so the making of that key can use it too.
+uint64_t sip(uint64_t k0, uint64_t k1, const void* bytes, uint32_t n) {
+  State s = {k0 ^ 0x736F6D6570736575ull, k1 ^ 0x646F72616E646F6Dull, k0 ^ 0x6C7967656E657261ull,
+             k1 ^ 0x7465646279746573ull};
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  uint32_t left = n;
+  for (; left >= 8; left -= 8, p += 8) s.absorb(word(p, 8));
+  s.absorb((uint64_t(n & 0xFF) << 56) | (left ? word(p, left) : 0));
+  s.v2 ^= 0xFF;
+  s.round();
+  s.round();
+  s.round();
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
 uint64_t mix(uint64_t x) {
   x ^= x >> 33;
   x *= 0xFF51AFD7ED558CCDull;
   x ^= x >> 33;
   x *= 0xC4CEB9FE1A85EC53ull;
   return x ^ (x >> 33);
+}
+
+// The text of XLSX_HASH_SEED, or null when the variable is unset or empty.
+const char* fixed_seed() {
+  const char* text = std::getenv("XLSX_HASH_SEED");
+  return text && *text ? text : nullptr;
+}
+
+// A key that depends on the seed text and on nothing else. The two halves are hashed under different
+// constants, so that they do not come out equal.
+Key key_from_seed(const char* seed) {
+  uint32_t n = uint32_t(std::strlen(seed));
+  Key made = {sip(1, 2, seed, n), sip(3, 4, seed, n), true};
+  return made;
 }
 
 uint64_t entropy() {
@@ -72,6 +109,10 @@
 
 const Key& key() {
   if (!g_key.drawn) {
+    if (const char* seed = fixed_seed()) {
+      g_key = key_from_seed(seed);
+      return g_key;
+    }
     uint64_t clock = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     uint64_t here = uint64_t(reinterpret_cast<uintptr_t>(&g_key));
     int local = 0;
@@ -87,17 +128,7 @@
 
 uint32_t xlsx_hash_keyed(const void* bytes, uint32_t n) {
   const Key& k = key();
-  State s = {k.k0 ^ 0x736F6D6570736575ull, k.k1 ^ 0x646F72616E646F6Dull, k.k0 ^ 0x6C7967656E657261ull,
-             k.k1 ^ 0x7465646279746573ull};
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  uint32_t left = n;
-  for (; left >= 8; left -= 8, p += 8) s.absorb(word(p, 8));
-  s.absorb((uint64_t(n & 0xFF) << 56) | (left ? word(p, left) : 0));
-  s.v2 ^= 0xFF;
-  s.round();
-  s.round();
-  s.round();
-  uint64_t h = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  uint64_t h = sip(k.k0, k.k1, bytes, n);
   return uint32_t(h ^ (h >> 32));
 }
 
